The EscapedCharacters test is too weak about what DecodeEscapedCharacters writes. Strings.h promises that a refused text leaves the units untouched, yet the test looks at the first unit only, and only after three refusals have run. The checks on accepted texts have the same hole: for "plain text" and for the 255-character text, one unit stands in for the whole result, and the closing zero after "\x7F_09" is not checked. Make these checks cover the complete output, and also have the decoder refuse a digit outside the alphabet and an escape cut short after plain characters.

The header states the contract of DecodeEscapedCharacters in two halves. An accepted text gives one code unit per plain byte or escape and then a 0, and a refused text returns false with units untouched. The present test fills untouched with -5, runs three refused texts through that one array, and then asserts only that untouched[0] is still -5. That is a sound check of unit 0, but it says nothing about units 1 to 255, although the promise covers the whole output.

The gap matters for a decoder that goes wrong in a quite ordinary way. Suppose it holds its units back until the text proves valid, but still stores a closing zero where it stopped. For "caf\xC3\xA9" the fault is at byte 3, so units[3] becomes 0 while units[0] stays -5. The present lines pass. If the whole array is compared with 256 markers, the same call fails at index 3, and the failure carries the reason for that particular text.

The accepted side has the same flaw. For "plain text" the comment says that there is one unit for each byte, but the only assertion on the output is that units[0] is 'p'. A decoder that stored 'p' correctly and got the other nine units wrong would pass. The 255-character case checks only that untouched[255] is 0, while its comment also claims that units 0 to 254 hold the text. In both cases the comment describes more than the assertions prove.

The case of "\x7F_09" is subtler. Its closing zero is not checked at all, and simply asserting units[1] == 0 after it would prove little, because the preceding "\x7Fzzz" case has just left a 0 in that very place. The check has to start from an output that does not already hold the expected answer. So what I need is not merely more assertions but a fresh, marked output for each call, which also stops one refused text from hiding behind another.

I therefore put the marking into one small helper, DecodeIntoMarked. It creates 256 units that all hold kUnitMarker, calls the decoder, checks the returned bool against the expected one and hands back all the units. I could refill the shared array with std::fill before each call and loop over it afterwards, but that repeats the same steps at each case and is easy to forget when somebody adds another. Returning a std::vector<short> also lets me use the same whole-vector comparison that got already uses, and a mismatch prints the contents. The helper uses EXPECT_EQ rather than ASSERT_TRUE because it returns a value. That is safe, since the vector always has 256 initialised elements to read.

With that in place, the refused texts become a table that reuses Case, so each keeps a reason. Two inputs are new to the decoder. "\x7F-D!" goes only through HasEscapedCharacters today, so the decoder's own treatment of a digit outside the alphabet is not pinned down. "Job \x7F-D" puts four valid characters before the short escape, which is the situation in which an early write is most likely. I add it to the HasEscapedCharacters table too, where it must be false for the same reason as "\x7F-D". Both are malformed by the format the header gives, so I expect the decoder to refuse them as it stands.

For accepted texts I have to be careful not to demand too much. The header says what is written up to the closing zero, but it does not say that the units after it stay as they were. So for "plain text" I cut the result to 11 units, ten characters and the zero, before comparing. For "\x7F_09" I look only at the unit 0x504A and the zero behind it. The text of 255 characters needs no cut, because 255 units and the zero fill the array exactly.

The boundary itself stays as it is: 256 characters are refused and 255 are accepted. The long string is still shortened with pop_back, which must happen after the refusal loop, because the table holds a pointer from longText.c_str() and needs the 256-character content while it runs. No existing check is lost. The old looks at unit 0 and unit 255 are both contained in the full comparisons.

@@ -379,6 +379,18 @@
     EXPECT_EQ(v, 0xCDEF1);
 }
 
+// Fills the output before a decode. None of the texts below decodes to this value.
+constexpr short kUnitMarker = -5;
+
+// Decodes text into 256 units that all hold the marker, checks that the call returns want, and
+// gives back the units as the call left them.
+std::vector<short> DecodeIntoMarked(char const* text, bool want)
+{
+    std::vector<short> units(256, kUnitMarker);
+    EXPECT_EQ(DecodeEscapedCharacters(text, units.data()), want) << text;
+    return units;
+}
+
 TEST(EscapedCharacters, DetectAndDecode)
 {
     std::string escaped = std::string("Job ") + "\x7F" + "-Dd" + "!";
@@ -396,9 +408,11 @@
     // The units are signed, so 0xFFFF is stored as -1 and has to be cast before comparing.
     EXPECT_EQ(static_cast<unsigned short>(units[0]), 0xFFFFu);
     EXPECT_EQ(units[1], 0);
-    ASSERT_TRUE(DecodeEscapedCharacters("\x7F_09", units));
+    // A fresh output, since units already holds a zero behind its first unit.
+    got = DecodeIntoMarked("\x7F_09", true);
     // 37, 1 and 10 join to 0x2504A, of which the low 16 bits, 0x504A, are kept.
-    EXPECT_EQ(static_cast<unsigned short>(units[0]), ((37 << 12) | (1 << 6) | 10) & 0xFFFF);
+    EXPECT_EQ(static_cast<unsigned short>(got[0]), ((37 << 12) | (1 << 6) | 10) & 0xFFFF);
+    EXPECT_EQ(got[1], 0);
 
     struct Case
     {
@@ -408,6 +422,7 @@
     Case const bad[] = {
         {"plain text", "no escape"},
         {"\x7F-D", "escape cut short by the end"},
+        {"Job \x7F-D", "escape cut short after plain characters"},
         {"\x7F-D!", "digit outside the alphabet"},
         {"caf\xC3\xA9 \x7F-Dd", "byte of 0x80 and up"},
     };
@@ -415,23 +430,29 @@
         EXPECT_FALSE(HasEscapedCharacters(c.text)) << c.why;
     // The two functions differ here: a text without an escape is reported as having none, yet it
     // decodes, one unit for each byte.
-    EXPECT_TRUE(DecodeEscapedCharacters("plain text", units)) << "a plain text decodes";
-    EXPECT_EQ(units[0], 'p');
-
-    short untouched[256];
-    // The marker value shows that a refused text leaves the start of the output alone, even where
-    // valid characters come before the fault.
-    std::fill(std::begin(untouched), std::end(untouched), short(-5));
-    EXPECT_FALSE(DecodeEscapedCharacters("\x7F-D", untouched));
-    EXPECT_FALSE(DecodeEscapedCharacters("caf\xC3\xA9", untouched));
+    got = DecodeIntoMarked("plain text", true);
+    got.resize(11); // ten characters and the closing zero
+    EXPECT_EQ(got, (std::vector<short>{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', 0}));
+
+    // A refused text leaves all 256 units alone, even where valid characters come before the
+    // fault. Each one gets its own marked output, so a stray write shows at the text that did it.
     std::string longText(256, 'a');
-    EXPECT_FALSE(DecodeEscapedCharacters(longText.c_str(), untouched)) << "more than 255 units";
-    EXPECT_EQ(untouched[0], -5);
+    Case const refused[] = {
+        {"\x7F-D", "escape cut short by the end"},
+        {"Job \x7F-D", "escape cut short after plain characters"},
+        {"\x7F-D!", "digit outside the alphabet"},
+        {"caf\xC3\xA9", "byte of 0x80 and up"},
+        {longText.c_str(), "more than 255 units"},
+    };
+    std::vector<short> const marked(256, kUnitMarker);
+    for (Case const& c : refused)
+        EXPECT_EQ(DecodeIntoMarked(c.text, false), marked) << c.why;
     // At 255 characters the text fits exactly: units 0 to 254 hold it and the closing zero goes
     // into the last place, 255.
     longText.pop_back();
-    EXPECT_TRUE(DecodeEscapedCharacters(longText.c_str(), untouched));
-    EXPECT_EQ(untouched[255], 0);
+    std::vector<short> full(255, 'a');
+    full.push_back(0);
+    EXPECT_EQ(DecodeIntoMarked(longText.c_str(), true), full);
 }
 
 } // namespace
